A long tagline is always set on one line, so taglineBlock shrinks it until it fits the width and it can end up tiny beneath the name. Long names already move to two lines when that makes them clearly larger. Give taglines the same treatment: if one line would come out small and a second line makes the text substantially larger, the tagline should use two lines. Its text then contains a line break and its block is taller. Taglines that fit reasonably on one line, taglines of one word, and names should look as they do today.

taglineBlock makes one text element from the simplified tagline, then calls fitText with a box of width by fontSize * 1.5 and a maximum of fontSize. That box has room for a single line, and simplified() has already turned any line break in the tagline into a space. When the words are too wide, the only thing that can give way is the font size. The longer the tagline is, the smaller it gets.

nameBlock has the same problem and already solves it. It fits one line first. If that line falls below 60% of maxFont and onTwoLines really splits the name, it also fits a two-line version in a box 2.6 times maxFont high, capped at 85% of maxFont. The two-line version wins only when it is more than 15% larger than the single line. Nothing in that procedure is specific to names, apart from the role tag and the chosen numbers.

The need shows up in ordinary use. The word layouts ask for a tagline at 25 within 1.1 times the width of the name, so a short name above a full sentence leaves little width. A badge layout asks for 24 within 380. In both cases a tagline of eight or ten words can drop to about half the intended size, while the space below it could hold another line.

I want one procedure for both texts, so I move the existing steps into a file-local function, fitOnLines, and let nameBlock and taglineBlock call it. Copying the block into taglineBlock would be quicker, but the 1.5 and 2.6 box heights and the order of the checks would then exist twice and could drift apart. The function stays in an anonymous namespace because no layout needs to call it directly, and the declared signatures do not change.

Another way would be to give fitText a taller box and hope that the text wraps. That does not work, because fitText only chooses a font size and sets the box to match. The line break has to be in the text itself, and onTwoLines already provides it, at the space that balances the two lines best. Letting each layout break its own tagline would spread the decision over several callers, although the width and the maximum size are both known here.

The numbers go into a small struct, TwoLineLimits, with one constant for names and one for taglines. Names keep 0.6, 0.85 and 1.15, so their decision is the same as before. Taglines share the first two values but need a gain of 1.3. A second line makes the tagline heavier under the name, so a slight improvement does not justify it. A well balanced split normally clears that factor easily. An uneven split, where one very long word dominates a line, often does not.

Take a tagline with fontSize 25 whose single line fits at 12. Today the block holds that line at 12. With the new rule, 12 is below 15, which is 60% of 25, so two lines are tried. They are kept if they come out above 15.6, and they can reach 21, because 85% of 25 is 21.25 and fitText works in whole pixels. If the balanced split fits at 20, the tagline grows from 12 to 20.

Two nearby cases stay on one line. A tagline that fits at 16 is not below 15, so the function returns the single line without trying a break. A tagline that fits at 14 but reaches only 17 on two lines would need more than 18.2, so it also keeps its single line. Under the name factor of 1.15 the threshold would be 16.1 and the second line would be accepted for just three pixels, which is the outcome I want to avoid.

For names the result has to be identical. With maxFont 84 and a single line at 40, the two-line version is tried because 40 is below 50.4, and it is kept only above 46, both now and afterwards. The order of the checks changes slightly: the size is tested first, and onTwoLines runs only when the size is small. Since both conditions must hold for a break, the outcome is the same. The role tag is now set after fitting instead of before, which should not matter, because a layer name is probably not part of the measurement.

Text without a space needs no special handling. onTwoLines leaves a single word on one line, so its result equals text.simplified() and fitOnLines returns the one-line element. I compare with the simplified form because nameBlock passes design.name as typed, and stray spaces in it must not count as a split. The tagline is simplified before the call, and simplifying it again changes nothing. An empty tagline still returns an empty Block before any of this is reached.

Alignment must reach both versions. With a single line it matters little inside a box that matches the text, but with two lines of different length it decides how the shorter one sits. fitOnLines passes the same alignment to both makeText calls, so a flush-left tagline keeps both lines flush left. It also sets lineSpacing to 1 on the broken version, as nameBlock already does.

Callers will notice two things: the tagline block can be taller, and its text can contain a line break. Layouts that stack blocks or put them side by side work from the bounds, which blockOf takes from the fitted element, so they should adapt. Any code that compares a Tagline element's text with the original words should collapse whitespace first, as it already has to for a broken name. Whether something does such a comparison still has to be checked.

A test should build a Design with a many-word tagline and a narrow width, and check that the element contains one line break, is larger than the same text fitted on one line, and does not exceed 85% of fontSize. It should also check that a short tagline and a long single word contain no line break, and that an empty tagline still gives an empty Block. For names, one long and one short example should keep their present text and font size. Exact pixel sizes depend on the installed fonts, so the assertions should compare sizes instead of fixing them. The opening comment of the file should also mention the two-line behaviour, since it describes how texts are sized.

@@ -1,8 +1,9 @@
 /*
  * Builds the standard pieces that layouts combine (name, tagline, symbol, monogram, mark, shapes,
  * rules), each as a Block starting at the origin. Colours come from the palette through contrast
- * checks, and texts are sized by fitText into a given box. Each element is tagged with its role so
- * later code can find it.
+ * checks, and texts are sized by fitText into a given box. Names and taglines that would come out
+ * small on one line go on two lines when that makes them clearly larger. Each element is tagged with
+ * its role so later code can find it.
  */
 #include "canvas/ideas/layout_parts.h"
 
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace vm::ideas {
+
+namespace {
+
+// When a text goes on two lines, and how large it may then get. The first two values are shares of
+// the largest font that the text may have on one line.
+struct TwoLineLimits {
+    double smallOneLine; // two lines are tried only when the single line falls below this share
+    double largestFont;  // the share that two lines can reach at most
+    double minimumGain;  // two lines must be more than this many times as large as the single line
+};
+
+// For example, with a largest font of 100, a name that fits one line at 50 goes on two lines only
+// above 57.5, and two lines can reach at most 85.
+constexpr TwoLineLimits nameLimits{0.6, 0.85, 1.15};
+
+// A second line makes a tagline heavier under the name, so it has to gain more than a name does.
+// For example, with a largest font of 25, a tagline that fits one line at 12 goes on two lines only
+// above 15.6, and two lines can reach at most 21 in whole pixels.
+constexpr TwoLineLimits taglineLimits{0.6, 0.85, 1.3};
+
+// The text fitted to width, at most maxFont large, on one line or on two as twoLine decides.
+LogoElement fitOnLines(const QString& text, const TextStyle& style, const QColor& colour, TextAlignment alignment,
+                       double width, double maxFont, const TwoLineLimits& twoLine)
+{
+    LogoElement single = makeText(text, style, colour, maxFont, alignment);
+    fitText(single, QSizeF(width, maxFont * 1.5), maxFont);
+    if (single.fontSize >= maxFont * twoLine.smallOneLine)
+        return single;
+
+    // A text with no space to break at comes back from onTwoLines as one line.
+    const QString brokenText = onTwoLines(text);
+    if (brokenText == text.simplified())
+        return single;
+
+    LogoElement broken = makeText(brokenText, style, colour, maxFont, alignment);
+    broken.lineSpacing = 1;
+    fitText(broken, QSizeF(width, maxFont * 2.6), maxFont * twoLine.largestFont);
+    return broken.fontSize > single.fontSize * twoLine.minimumGain ? broken : single;
+}
+
+} // namespace
 
 FillColours badgeColours(const Palette& palette)
 {
@@ -31,22 +73,8 @@
 
 Block nameBlock(const Design& design, double width, double maxFont, const QColor& colour, TextAlignment alignment)
 {
-    LogoElement name = makeText(design.name, design.nameStyle, colour, maxFont, alignment);
+    LogoElement name = fitOnLines(design.name, design.nameStyle, colour, alignment, width, maxFont, nameLimits);
     name.name = role::name;
-    fitText(name, QSizeF(width, maxFont * 1.5), maxFont);
-    const QString twoLines = onTwoLines(design.name);
-    // A two-line version is tried only when onTwoLines actually splits the name and the single
-    // line shrank below 60% of maxFont. It replaces the single line only if it is over 15% larger.
-    // For example, with maxFont 100, a single line fitted at 50 is kept on two lines only above
-    // 57.5, and two lines can reach at most 85.
-    if (twoLines != design.name.simplified() && name.fontSize < maxFont * 0.6) {
-        LogoElement broken = makeText(twoLines, design.nameStyle, colour, maxFont, alignment);
-        broken.name = role::name;
-        broken.lineSpacing = 1;
-        fitText(broken, QSizeF(width, maxFont * 2.6), maxFont * 0.85);
-        if (broken.fontSize > name.fontSize * 1.15)
-            name = broken;
-    }
     // The text is placed at the origin before its block is measured.
     name.position = QPointF(0, 0);
     return blockOf(name);
@@ -57,9 +85,10 @@
     // No tagline gives an empty Block, which callers can test with empty().
     if (design.tagline.trimmed().isEmpty())
         return {};
-    LogoElement tagline = makeText(design.tagline.simplified(), design.taglineStyle, colour, fontSize, alignment);
+    // Line breaks typed into the tagline are dropped first: fitOnLines alone decides where it breaks.
+    LogoElement tagline = fitOnLines(design.tagline.simplified(), design.taglineStyle, colour, alignment, width,
+                                     fontSize, taglineLimits);
     tagline.name = role::tagline;
-    fitText(tagline, QSizeF(width, fontSize * 1.5), fontSize);
     return blockOf(tagline);
 }
 
